The summary line's column widths stand twice: once in the computed fixed length and once in the code that writes the bytes. Resizing or adding a padded column therefore takes two matching changes, and a slip makes the line longer or shorter than its room. A padded column's field, width and place in the line should be stated once, with today's lines staying byte for byte the same.

The file gets its speed from computing the exact length first and then filling the room without checking bounds. That only works while FixedWidth and writeLine() agree, and at present nothing but the comment at the top keeps them in step. The sum in FixedWidth spells out 28, 24, 4, 24 and 20 between the label sizes, and writeLine() repeats the same five numbers and the same labels in its own sequence of putFitted and putLiteral calls. The numbers agree today, so no line is wrong. The weakness shows as soon as someone wants to adjust the layout.

Take a card whose value is "12,50". The fixed part is 146 bytes, so the line is 151. If I widen Serie from 20 to 26 in writeLine() alone, 157 bytes are written where 151 were counted. If I widen it in FixedWidth alone, 157 are counted and the last six are never written. With a single description of the columns, changing that one 20 to 26 gives 157 on both sides, and leaving it alone gives 151 as now.

I want a small constexpr table, Columns, holding for each padded column its field, its width and the label that follows it. Storing the following label, not the preceding one, suits this line: it opens with Denominazione, which has no label, and the last label, Valore, comes right before the value. Every entry is then complete and needs no special case. FixedWidth becomes a sum over the table, still evaluated at compile time, and writeLine() walks the same table in order. The value stays outside it, because it is written at its full length and has no width to pad to.

The alternative would be to keep both lists and assert at the end of writeLine() that the pointer has advanced by the expected length. That would report a mismatch only when the code runs in a build with assertions, and the layout would still have to be maintained twice. Deriving both from one table removes the possibility for the padded columns. The cost is a loop over five entries in place of ten straight calls. The compiler probably unrolls it, but since the search benchmark composes these lines, that is worth a look there.

Callers use lineLength() and writeLine() as a pair, appendLine(), or the two functions that return a whole line, and their signatures and results stay as they are. The comment at the top has to change, since it tells the reader that the widths stand twice. A test should pin the exact bytes of a line, including the 146-byte fixed part with an empty value and the 151 bytes with "12,50". It should also check that the pointer writeLine() returns lies exactly lineLength() bytes past the start, for fields both shorter and longer than their columns.

@@ -1,8 +1,8 @@
 /*
  * Composes the summary line directly in Windows-1252 bytes, without decoding the fields.
  * lineLength() gives the exact size, appendLine() makes that much room and writeLine() fills it
- * without checking bounds. The widths therefore stand twice, in FixedWidth and in writeLine(), and
- * must be changed together, or the line would overrun its room or leave bytes unwritten.
+ * without checking bounds. Both the fixed length and the writing go by Columns, so a padded column
+ * is added or resized there alone; only the value, written at its full length, stands outside it.
  */
 #include "reportcore/CardSummary.h"
 
@@ -33,10 +33,31 @@
 constexpr QByteArrayView Paese = "  Paese: ";
 constexpr QByteArrayView Serie = "  Serie: ";
 constexpr QByteArrayView Valore = "  Valore: \x80 ";  // 0x80 is the euro sign in Windows-1252
+
+// A padded column of the line, and the label of the field that comes after it.
+struct Column {
+    TScheda::Field field;
+    qsizetype width;
+    QByteArrayView nextLabel;
+};
+
+// In the order of the line; the value follows the last label.
+constexpr Column Columns[] = {
+    {TScheda::Denominazione, 28, Tipo},
+    {TScheda::Tipologia, 24, Anno},
+    {TScheda::Anno, 4, Paese},
+    {TScheda::Paese, 24, Serie},
+    {TScheda::Serie, 20, Valore},
+};
+
 // The fixed part comes to 146 bytes, labels included; a value of "12,50" makes a line of 151. No
 // terminating zero is counted or written.
-constexpr qsizetype FixedWidth =
-    28 + Tipo.size() + 24 + Anno.size() + 4 + Paese.size() + 24 + Serie.size() + 20 + Valore.size();
+constexpr qsizetype FixedWidth = [] {
+    qsizetype total = 0;
+    for (const Column &column : Columns)
+        total += column.width + column.nextLabel.size();
+    return total;
+}();
 
 }  // namespace
 
@@ -47,16 +68,10 @@
 
 char *CardSummary::writeLine(const char *record, char *to)
 {
-    to = putFitted(to, TScheda::fieldBytes(record, TScheda::Denominazione), 28);
-    to = putLiteral(to, Tipo);
-    to = putFitted(to, TScheda::fieldBytes(record, TScheda::Tipologia), 24);
-    to = putLiteral(to, Anno);
-    to = putFitted(to, TScheda::fieldBytes(record, TScheda::Anno), 4);
-    to = putLiteral(to, Paese);
-    to = putFitted(to, TScheda::fieldBytes(record, TScheda::Paese), 24);
-    to = putLiteral(to, Serie);
-    to = putFitted(to, TScheda::fieldBytes(record, TScheda::Serie), 20);
-    to = putLiteral(to, Valore);
+    for (const Column &column : Columns) {
+        to = putFitted(to, TScheda::fieldBytes(record, column.field), column.width);
+        to = putLiteral(to, column.nextLabel);
+    }
     return putLiteral(to, TScheda::fieldBytes(record, TScheda::Valore));
 }
 
